The test for broken Steam files spells out the same "Steam's manifest …/appmanifest_<id>.acf" opening three times, so the part that differs between the expected problems is hard to see and a wording change means three corrections. State that opening once, with every check as strict as before.

The expectations for found.problems[1], [2] and [3] each build their sentence from QStringLiteral("Steam's manifest "), the local apps, and a literal that starts with appmanifest_, an app id and .acf. Only the id and the words after the file name differ: 80 names no game folder, 240 cannot be read, and 320 names a folder outside its library. The shared opening takes up most of each expectation, and the id is buried in the middle of a string. If the sentence is ever reworded, three literals have to follow.

I put the opening into a small function beside canonical, which takes the library, the app id and the rest of the sentence. A local prefix string in the test would remove some of the repetition, but each literal would still have to carry its id and the .acf suffix. With a function, the id is a plain int argument. The library list problem just before these checks has a different opening and names a different file, so it keeps using apps and stays as it is.

For a root whose canonical path is /tmp/x/home/.local/share/Steam, the present lines expect problems[1] to be "Steam's manifest /tmp/x/home/.local/share/Steam/steamapps/appmanifest_80.acf names no game folder (installdir)." The new call with root, 80 and the closing words gives the same text. This relies on apps being the canonical steamapps folder of root with a trailing slash, which is probably so, since the list expectation appends a bare file name to it.

The check for 240 must remain a startsWith, because the reason after "cannot be read: " comes from the system; the function therefore adds nothing after the words it is given, and the trailing space survives. I fill the three placeholders in a single arg call, so a percent sign in a temporary path cannot be taken for a later placeholder. The test still pins the full texts for 80 and 320, and the position of all three problems.

@@ -28,6 +28,13 @@
 {
     // Resolves links; gives an empty string for a path that does not exist.
     return QFileInfo(path).canonicalFilePath();
+}
+
+QString manifestProblem(const QString& library, int appId, const QString& what)
+{
+    // The sentence expected for a manifest of the library; what follows the file's path in it.
+    return QStringLiteral("Steam's manifest %1/steamapps/appmanifest_%2.acf %3")
+        .arg(canonical(library), QString::number(appId), what);
 }
 
 QString folderOf(const SteamFindings& found, int appId)
@@ -146,16 +153,15 @@
               QStringLiteral("Steam's library list ") + apps +
                   QStringLiteral("libraryfolders.vdf is broken at line 5: a quoted text is not "
                                  "closed."));
-    EXPECT_EQ(found.problems[1], QStringLiteral("Steam's manifest ") + apps +
-                                     QStringLiteral("appmanifest_80.acf names no game folder (installdir)."));
+    EXPECT_EQ(found.problems[1],
+              manifestProblem(root, 80, QStringLiteral("names no game folder (installdir).")));
     // The reason is the system's own.
-    EXPECT_TRUE(found.problems[2].startsWith(QStringLiteral("Steam's manifest ") + apps +
-                                             QStringLiteral("appmanifest_240.acf cannot be read: ")))
+    EXPECT_TRUE(found.problems[2].startsWith(
+        manifestProblem(root, 240, QStringLiteral("cannot be read: "))))
         << found.problems[2].toStdString();
     EXPECT_EQ(found.problems[3],
-              QStringLiteral("Steam's manifest ") + apps +
-                  QStringLiteral("appmanifest_320.acf names a game folder outside its library: "
-                                 "../../..."));
+              manifestProblem(root, 320,
+                              QStringLiteral("names a game folder outside its library: ../../...")));
 }
 
 TEST(SteamLibrary, WithoutSteamNothingIsFoundNothingIsSaidAndNothingIsOffered)
